GET_DRIVER_INFO answers "no such information" to every index but 0, 1 and 2, so whoever works with a virtual board has to decode several binary replies to learn what state it is in. Please let four more indexes answer with one readable line each: 16 the clock, whether the alarm is on and, if so, when it goes off next; 17 the mode of each slot; 18 the mode of each pin of each port, slots included; 19 the parts attached to the buses, with the address on I2C. Asking must not change the board, and the other indexes keep their answers.

driverInfo switches on the first payload byte. Index 1 gives the driver name and serial, index 2 gives "qvx-virtual " and the version, and whatever has no case of its own falls to the default, which answers "no such information". So this command, which already replies in plain text, says nothing about what the board is doing at the moment, except that index 0 tells bootloader from normal running.

The state does exist, but a user has to collect it in pieces. The clock travels as bytes, and the year byte counts from 1900 on a wired board and from 2000 on a wireless one. Pin modes travel as one word with 4 bits per pin. The parts attached to the buses are kept in board_.attachments, and the device probably has no command that lists them. A person at a terminal or in a failing script wants to read this directly.

I extend GET_DRIVER_INFO rather than add a command. A new command needs a code in the published constants, which belong to the protocol, and a client that knows the code. An extra index needs neither: the reply stays text, and a client that can ask for index 2 can ask for index 16. The other candidate is the text that answers GET_THREADS, but scripts may compare that string, and a list of pins has no place under that name.

The new indexes start at 16 instead of continuing at 3. Low numbers are where the firmware of a real board would probably add its own information, and the bench should not occupy them. The gap also means that index 3 still answers "no such information". I give the four numbers names beside the other constants, with a comment that explains the gap.

For the clock I write the moment as year, month, day and time with leading zeros. The text carries the full year, so the reader does not need to know which epoch the board uses. After it comes the alarm. When it is on, the text adds the next moment it is due; when it is off, it says only that, because a date next to "alarm off" would suggest that something is still going to happen.

Take a board whose clock reads 12:30:05 on 29 February 2024, with a weekly alarm on day 1 at 07:00:00. Today index 16 gives "no such information". Afterwards it gives "2024-02-29 12:30:05; alarm on, next 2024-03-04 07:00:00", because that 29 February is a Thursday and day 1 means Monday. With the alarm stopped, the answer ends after "alarm off".

Asking must leave the board as it is. RealTimeClock declares read, alarmOn and nextAlarm const, so the clock text can take the clock by const reference. alarmCount is not const, since it may have to bring its count up to date, so I leave the number of past alarms out. The helpers for pins, slots and attachments take const references or a ByteView as well, so the compiler enforces the promise.

The slot line needs names for the slot modes. The comment above kPinsOfSlotMode already lists them in order: idle, DI, DO, DIO, motion, AIO, switch. I put a table with the same size expression directly below that array, so the two are maintained together. The names tell the reader something that the pins do not: motion and switch both give PinMode::Disabled for the pins, so those two slot modes look the same in a list of pins.

The pin line covers the ports that have pins of their own and the slots that do not. The rule that decides between the two already exists in pinModes: if pins.hasPort(port) holds, the port's own mode counts, otherwise the mode follows the slot. I do not want a second copy of that rule that could drift away from the first. I move the expression into a small function, and pinModes calls it too. Its operands stay the same, so the word that pinModes builds stays the same as well.

A port need not have all eight pins, and its mask from pinsOf says which ones it has. In the text a missing pin becomes "-", which keeps it apart from a pin that exists and is disabled. For example, a free port 5 with mask 0x0F whose pins are all idle reads "port 5: idle idle idle idle - - - -". A slot without pins of its own always shows eight modes, in line with the full count that pinModes reports for a slot. Pins run from 0 upwards, the opposite of the way the loop in pinModes has to walk them.

For a concrete comparison of the two forms, take slot 0 in mode 5 on a board where port 0 has no pins of its own. kPinsOfSlotMode gives ADC, whose value is 9, so the word in pinModes is 0x99999999 before and after. Index 18 describes the same port as "port 0: ADC ADC ADC ADC ADC ADC ADC ADC", and index 17 has "slot 0: AIO". Both come from the same stored slot mode, so they cannot contradict each other.

For attachments I use Attachment::place for the "i2c1" part, since that is the spelling users already type in the attach option. The address is printed in hexadecimal, as the option accepts it, and only for I2C, because no other bus uses that field. An EEPROM at 0x51 therefore reads "i2c1: eeprom at 0x51", and a loopback on the second SPI port reads "spi2: loopback". A board without attachments answers "nothing attached", since an empty reply would look like a fault.

The tables for pin modes and parts are indexed by the value of the enum, so they depend on the order of its declaration. I accept this for PinMode because its values already go out in the pin word, which makes renumbering unlikely. Slot modes above 6 would run past the end of the name table, but kPinsOfSlotMode has the same limit today, and it still holds as long as SET_SLOT_MODE refuses them. Items are separated by "; " so that each answer stays on one line.

A test should pin the four texts for a board with a known clock, one changed slot, one port with a partial mask, and one I2C part. It should check that index 3 and index 20 still answer "no such information", and that indexes 0 to 2 are as before. It is also worth comparing GET_PIN_MODE_OF_SLOT for a slot and for a port with pins of its own, since both now go through the shared function. Finally, asking for all four indexes twice at the same time value should give the same texts.

@@ -4,7 +4,8 @@
  * payload length range and reply form. Handlers read request.payload and return either data or a
  * status. Clock and alarm requests go to board_.clock, and years are counted from an epoch that
  * depends on board_.wireless. Reboot and reset handlers only record board_.effect, while
- * factoryReset clears the alias, slot modes and EEPROM.
+ * factoryReset clears the alias, slot modes and EEPROM. Some indexes of the driver information
+ * describe the present state of the virtual board as text: clock, slots, pins and attachments.
  */
 #include "virtual/system_firmware.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qvx::bench {
 namespace {
@@ -23,6 +27,12 @@
 
 constexpr std::size_t kSerialLength = 8;
 constexpr std::size_t kLongestAlias = 64;
+// Indexes of the driver information that describe the virtual board. They keep away from the low
+// numbers, which are left to what the firmware of a real board may tell.
+constexpr std::uint8_t kClockInfo = 16;
+constexpr std::uint8_t kSlotInfo = 17;
+constexpr std::uint8_t kPinInfo = 18;
+constexpr std::uint8_t kAttachmentInfo = 19;
 // The year byte counts from 1900 on wired boards and from 2000 on wireless ones.
 constexpr int kWiredEpoch = 1900;
 constexpr int kWirelessEpoch = 2000;
@@ -32,6 +42,16 @@
 constexpr std::array<PinMode, kHighestSlotMode + 1> kPinsOfSlotMode = {
     PinMode::Idle, PinMode::DI, PinMode::DO, PinMode::DI, PinMode::Disabled, PinMode::ADC, PinMode::Disabled};
 
+constexpr std::array<const char*, kHighestSlotMode + 1> kSlotModeNames = {
+    "idle", "DI", "DO", "DIO", "motion", "AIO", "switch"};
+
+// In the order of PinMode.
+constexpr std::array<const char*, static_cast<std::size_t>(PinMode::ADC) + 1> kPinModeNames = {
+    "disabled", "idle", "DI", "DO", "UART", "I2C", "SPI", "CAN", "PWM", "ADC"};
+
+// In the order of Attachment::Part.
+constexpr std::array<const char*, 3> kPartNames = {"eeprom", "shift register", "loopback"};
+
 Bytes text(const std::string& characters) {
   return {characters.begin(), characters.end()};
 }
@@ -39,6 +59,94 @@
 bool validTime(int hour, int minute, int second) {
   // Only upper bounds are needed: callers pass unsigned bytes.
   return hour < 24 && minute < 60 && second < 60;
+}
+
+// The mode of a pin: pins of the port's own take precedence, else the pin follows its slot. The
+// port must be one or the other.
+PinMode modeOfPin(const Pins& pins, ByteView slots, int port, int pin) {
+  return pins.hasPort(port) ? pins.mode(port, pin) : kPinsOfSlotMode[slots[static_cast<std::size_t>(port)]];
+}
+
+// Lists are answered on one line.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += "; ";
+  }
+  list += item;
+}
+
+// Decimal, with leading zeros up to `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+std::string hexText(int number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
+
+// "2024-02-29 12:30:05", with the full year whatever the epoch of the board.
+std::string momentText(RealTimeClock::Moment moment) {
+  const auto day = floor<days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(moment - day);
+  return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + " " + padded(time.hours().count(), 2) + ":" +
+         padded(time.minutes().count(), 2) + ":" + padded(time.seconds().count(), 2);
+}
+
+std::string clockText(const RealTimeClock& clock, TimePoint now) {
+  const std::string moment = momentText(clock.read(now));
+  if (!clock.alarmOn()) {
+    return moment + "; alarm off";
+  }
+  return moment + "; alarm on, next " + momentText(clock.nextAlarm(now));
+}
+
+std::string slotText(ByteView slots) {
+  std::string list;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    appendItem(list, "slot " + std::to_string(slot) + ": " + kSlotModeNames[slots[slot]]);
+  }
+  return list;
+}
+
+// Every port by number, its pins from 0 up; "-" stands for a pin that the port does not have.
+std::string pinText(const Pins& pins, ByteView slots) {
+  std::vector<int> ports = pins.ports();
+  for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+    if (!pins.hasPort(slot)) {
+      ports.push_back(slot);
+    }
+  }
+  std::sort(ports.begin(), ports.end());
+  std::string list;
+  for (const int port : ports) {
+    std::string item = "port " + std::to_string(port) + ":";
+    for (int pin = 0; pin < static_cast<int>(kPinsPerPort); ++pin) {
+      // A slot has all of its pins.
+      const bool present = !pins.hasPort(port) || (pins.pinsOf(port) >> pin & 1) != 0;
+      item += " ";
+      item += present ? kPinModeNames[static_cast<std::size_t>(modeOfPin(pins, slots, port, pin))] : "-";
+    }
+    appendItem(list, item);
+  }
+  return list;
+}
+
+std::string attachmentText(const std::vector<Attachment>& attachments) {
+  std::string list;
+  for (const Attachment& attachment : attachments) {
+    std::string item = attachment.place() + ": " + kPartNames[static_cast<std::size_t>(attachment.part)];
+    // Only parts on I2C have an address.
+    if (attachment.bus == Bus::I2C) {
+      item += " at " + hexText(attachment.address);
+    }
+    appendItem(list, item);
+  }
+  return list.empty() ? std::string("nothing attached") : list;
 }
 
 }  // namespace
@@ -91,6 +199,15 @@
       return text(board_.driver_name + " " + board_.serial);
     case 2:
       return text(std::string("qvx-virtual ") + kVersion);
+    // The state of the virtual board; asking for it changes nothing.
+    case kClockInfo:
+      return text(clockText(board_.clock, request.now));
+    case kSlotInfo:
+      return text(slotText(slots_));
+    case kPinInfo:
+      return text(pinText(board_.pins, slots_));
+    case kAttachmentInfo:
+      return text(attachmentText(board_.attachments));
     default:
       // An unknown index still gets a text answer rather than an error status.
       return text("no such information");
@@ -159,8 +276,7 @@
   std::uint32_t modes = 0;
   // Walks pins from last to first and shifts in 4 bits each, so pin 0 ends in the lowest nibble.
   for (std::size_t pin = kPinsPerPort; pin-- > 0;) {
-    const PinMode mode = pins.hasPort(port) ? pins.mode(port, static_cast<int>(pin))
-                                            : kPinsOfSlotMode[slots_[static_cast<std::size_t>(port)]];
+    const PinMode mode = modeOfPin(pins, slots_, port, static_cast<int>(pin));
     modes = modes << 4 | static_cast<std::uint32_t>(mode);
   }
   // The pin count is the popcount of the port's pin mask, or the full count for a slot.
